The discrete translation controller tests check that a move lands in the right place and raises the right events, but hardly where the node is otherwise. They have every move start at the origin and read no position on the way, so a wrong path or a wrong start would go unnoticed. Please cover the way itself, including moves that start elsewhere or change height. Also cover the node's place when a move has no distance or no velocity and while an end is held, and what Stop and Start do to a move or a request.

The controller slides a node in a straight line at a fixed velocity, so its main result is a position in each frame. The present checks concentrate on the outcome. The landing test counts 6 frames, reads the world position once the move is over, and compares the x and z of that position with 3 and 4. Nothing there says where the node was in the frames before, and the y of the landing place is not compared at all.

That leaves room for real mistakes. Suppose the controller went along x first and then along z, or stood still for four frames and then jumped. If it took the same number of frames and raised the same two events, the landing test would accept it, because x is 3 and z is 4 at the end. A node that lands with a wrong height would also pass, since y is never read.

The starting point is the second gap. The opening comment speaks of a destination measured from the start, but a start at the origin cannot show the difference. There, the vector from the start to the goal is the goal itself, so code that forgot to subtract the start would give the same numbers. Only a move that begins elsewhere tells the two apart.

I therefore want one table of legs that differ in start and goal but have the same length. The first goes from the origin to (3, 0, 4), the second goes back the same way, and the third runs from (1, 2, 3) to (1, 5, 7). Each leg is exactly 5 units long, because its differences are 3 and 4 on two axes. The third leg also climbs, which brings y into play.

With equal lengths, one piece of arithmetic serves all three legs. The clock steps 100 milliseconds, so a velocity of 12 covers 1.2 units a frame, which is 0.24 of a leg. After step n the node should stand at the start plus 0.24 times n of the way to the goal. Four steps make 4.8 units, and the fifth would pass 5, so it lands. The distance left after the fourth step is 0.2, which is far larger than any float rounding, so the frame in which the move ends is not in doubt.

Take the second leg as an example. After its first moving frame the node should be at (2.28, 0, 3.04), and after the fourth at (0.12, 0, 0.16). The present tests have no check that would fail if it were anywhere else at those moments. The new test compares both places, then expects (0, 0, 0) in the next frame. On the third leg the first step should give (1, 2.72, 3.96), where a forgotten start would show at once.

The positions on the way come from repeated float additions, so I compare them with a tolerance of 0.0001 on each axis. That is small beside a step of 1.2 units, so a missing or doubled step cannot hide in it. The existing landing checks keep EXPECT_FLOAT_EQ, and the y that I add beside them uses it too, because the goal consists of small whole numbers.

The begin frame deserves its own check. The existing count of 6 is the begin, four steps and the landing, so the first frame raises the begin and moves nothing. Before the first step I check that the node still stands at its start. This matters most for legs away from the origin, where a begin that disturbed the position would be easy to see.

The table of endings needs the same care. Its cases either name the node's own place as the destination or have a velocity of 0, so in none of them should the node leave its place. The x check after the loop reads only what the last case leaves behind. A position check inside the loop, before Stop, covers each case with all three coordinates and carries the case's label. I leave the check after the loop as it is.

The held end is another moment where only events and idleness are checked. While the context wants to finish, the header says that the goal is reached and that only the end event waits. The node should therefore already stand at (3, 0, 4) while the end is withheld, and raising the end later should not move it. I check the place at both moments, so a controller that put off the landing together with the event would be caught.

Stop is described as dropping the request and leaving the state, while Start resets nothing but the state. The two together could easily resume an old move by accident. The new test lets a move take two steps, to (1.44, 0, 1.92), stops it, and then runs frames both before and after a new Start. The node must stay where Stop left it, and only the one begin may have been heard. A fresh request afterwards must still bring the node to the goal with its own begin and end.

I read the position after Stop and compare later frames with that reading, instead of writing the expected numbers down again. What the test states is that a stopped controller does no further work, and this form says exactly that. After the fresh request I run 6 frames. The distance left is at most 5 units, so a begin and five steps of 1.2 always suffice, and any frames left over find nothing to do.

The last case concerns a request made before Start. The header says the controller is busy only once it is started, and that Start resets nothing but the state. So the controller should count as idle before Start and raise no begin, and it should be busy as soon as it is started. If it is stopped before a frame has run, the next Start should find nothing to do, and the node should still be at the origin.

Two small fixture helpers keep this readable: one starts a move and runs its begin frame, the other compares the node's world position and names the moment in its message. The first contains ASSERT checks, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered giving the nodes a moved parent as well, but how the controller turns a world position into a local one still has to be checked, so I leave that case out. The controller itself needs no change for any of this, and the opening comment should mention the new ground.

@@ -2,7 +2,9 @@
 // the destination measured from the start, a destination at the node's own
 // place ends at once, a velocity of 0 never ends, an empty destination ends
 // a running move, an end held for a finishing context counts as idle, and
-// names the scene does not hold are refused.
+// names the scene does not hold are refused. On its way the node keeps to
+// the line from its start, wherever that lies, and a stopped move or a
+// dropped request is not taken up by the next start.
 #include "game/exploration/controllers/CControllerDiscreteTranslation.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
     {
         m_clock.Advance();
         m_controller.Update();
+    }
+
+    // Starts the controller, asks for a move of the drawer to the node "Open" and runs the frame
+    // that begins it. The drawer has not moved yet when this returns.
+    void BeginMoveToOpen(float velocity)
+    {
+        m_controller.Start();
+        ASSERT_TRUE(m_controller.SetTargetedNode("Drawer"));
+        m_controller.SetVelocity(velocity);
+        ASSERT_TRUE(m_controller.SetDestinationNode("Open"));
+        Frame();
+    }
+
+    // The tolerance leaves room for the rounding of a few added steps and is far below one step.
+    void ExpectDrawerAt(const Vector3& expected, const std::string& when)
+    {
+        const Vector3 at = GetNodeWorldPosition(m_drawer);
+        EXPECT_NEAR(at.x, expected.x, 0.0001f) << when;
+        EXPECT_NEAR(at.y, expected.y, 0.0001f) << when;
+        EXPECT_NEAR(at.z, expected.z, 0.0001f) << when;
     }
 
     qorvtest::FrameStep m_clock{100.0f};
@@ -77,9 +99,53 @@
     EXPECT_EQ(frames, 6) << "the begin, four steps, then the step that would pass lands";
     const Vector3 at = GetNodeWorldPosition(m_drawer);
     EXPECT_FLOAT_EQ(at.x, 3.0f);
+    EXPECT_FLOAT_EQ(at.y, 0.0f);
     EXPECT_FLOAT_EQ(at.z, 4.0f);
     EXPECT_EQ(m_vm.TakeHeard(),
               (std::vector<std::string>{"OnTranslationBegin(Drawer,Open)", "OnTranslationEnd(Drawer,Open)"}));
+}
+
+TEST_F(CControllerDiscreteTranslationTest, EachStepKeepsToTheLineFromTheStart)
+{
+    // Every leg is 5 long, so at 1.2 units a frame one step covers 0.24 of it. A start away from
+    // the origin shows that the way is measured from the start and not from the origin.
+    struct Leg {
+        const char* label;
+        Vector3 start;
+        Vector3 goal;
+    };
+    const Leg legs[] = {
+        {"away from the origin",
+         Vector3::constructXYZ(0.0f, 0.0f, 0.0f),
+         Vector3::constructXYZ(3.0f, 0.0f, 4.0f)},
+        {"back to the origin",
+         Vector3::constructXYZ(3.0f, 0.0f, 4.0f),
+         Vector3::constructXYZ(0.0f, 0.0f, 0.0f)},
+        {"a climb between two other places",
+         Vector3::constructXYZ(1.0f, 2.0f, 3.0f),
+         Vector3::constructXYZ(1.0f, 5.0f, 7.0f)},
+    };
+    for (const Leg& leg : legs) {
+        const std::string label = leg.label;
+        Place(m_drawer, leg.start.x, leg.start.y, leg.start.z);
+        Place(m_open, leg.goal.x, leg.goal.y, leg.goal.z);
+        ASSERT_NO_FATAL_FAILURE(BeginMoveToOpen(12.0f)) << label;
+        ExpectDrawerAt(leg.start, label + ": begun");
+        const Vector3 way = Vector3::sub(leg.goal, leg.start);
+        for (int step = 1; step <= 4; ++step) {
+            Frame();
+            ExpectDrawerAt(Vector3::add(leg.start, Vector3::scale(way, 0.24f * float(step))),
+                           label + ": step " + std::to_string(step));
+            EXPECT_TRUE(m_controller.IsMoving()) << label << ": step " << step;
+        }
+        Frame();
+        ExpectDrawerAt(leg.goal, label + ": landed");
+        EXPECT_TRUE(m_controller.IsIdle()) << label;
+        EXPECT_EQ(m_vm.TakeHeard(),
+                  (std::vector<std::string>{"OnTranslationBegin(Drawer,Open)", "OnTranslationEnd(Drawer,Open)"}))
+            << label;
+        m_controller.Stop();
+    }
 }
 
 TEST_F(CControllerDiscreteTranslationTest, HowAMoveEnds)
@@ -129,6 +195,8 @@
         const bool ended = c.heard.size() == 2;
         EXPECT_EQ(m_controller.IsIdle(), ended) << c.label;
         EXPECT_EQ(m_controller.IsMoving(), !ended) << c.label;
+        // No case has both a distance to cover and a velocity, so the node never leaves the origin.
+        ExpectDrawerAt(Vector3::constructXYZ(0.0f, 0.0f, 0.0f), c.label);
         // The case with velocity 0 is still moving here; stopping it leaves the controller idle
         // for the next start.
         m_controller.Stop();
@@ -153,12 +221,63 @@
     Frame();
     EXPECT_TRUE(m_controller.IsIdle());
     EXPECT_EQ(m_vm.TakeHeard(), std::vector<std::string>{"OnTranslationBegin(Drawer,Open)"});
+    // Only the event waits: the node has landed already.
+    ExpectDrawerAt(Vector3::constructXYZ(3.0f, 0.0f, 4.0f), "the end is held");
     // Letting go is enough: the held end is raised by the next Update, with the names of the
     // original move and no new request.
     m_scene.m_finishWanted = false;
     Frame();
     EXPECT_EQ(m_vm.TakeHeard(), std::vector<std::string>{"OnTranslationEnd(Drawer,Open)"});
     EXPECT_FALSE(m_controller.IsMoving());
+    ExpectDrawerAt(Vector3::constructXYZ(3.0f, 0.0f, 4.0f), "the end is raised");
+}
+
+TEST_F(CControllerDiscreteTranslationTest, AStoppedMoveRestsUntilItIsRequestedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMoveToOpen(12.0f));
+    Frame();
+    Frame();
+    // Two steps of 1.2 make 2.4 of the 5, or 0.48 of the way.
+    ExpectDrawerAt(Vector3::constructXYZ(1.44f, 0.0f, 1.92f), "two steps on the way");
+    m_controller.Stop();
+    const Vector3 stopped = GetNodeWorldPosition(m_drawer);
+    Frame();
+    ExpectDrawerAt(stopped, "a frame after the stop");
+    // A start resets only the state, so a request left over by the stop would show here.
+    m_controller.Start();
+    EXPECT_TRUE(m_controller.IsIdle()) << "nothing is requested any more";
+    Frame();
+    Frame();
+    ExpectDrawerAt(stopped, "started again without a request");
+    EXPECT_EQ(m_vm.TakeHeard(), (std::vector<std::string>{"OnTranslationBegin(Drawer,Open)"}))
+        << "no end for the stopped move and no second begin";
+    // At most 5 units are left, so the begin and five steps of 1.2 are enough.
+    ASSERT_TRUE(m_controller.SetDestinationNode("Open"));
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    ExpectDrawerAt(Vector3::constructXYZ(3.0f, 0.0f, 4.0f), "requested again");
+    EXPECT_EQ(m_vm.TakeHeard(),
+              (std::vector<std::string>{"OnTranslationBegin(Drawer,Open)", "OnTranslationEnd(Drawer,Open)"}));
+}
+
+TEST_F(CControllerDiscreteTranslationTest, ARequestWaitsForTheStartAndAStopDropsIt)
+{
+    ASSERT_TRUE(m_controller.SetTargetedNode("Drawer"));
+    m_controller.SetVelocity(12.0f);
+    ASSERT_TRUE(m_controller.SetDestinationNode("Open"));
+    EXPECT_TRUE(m_controller.IsIdle()) << "not started yet";
+    Frame();
+    EXPECT_TRUE(m_vm.TakeHeard().empty()) << "not started yet";
+    m_controller.Start();
+    EXPECT_FALSE(m_controller.IsIdle()) << "the start keeps the earlier request";
+    // Stopped before any frame could begin the move.
+    m_controller.Stop();
+    m_controller.Start();
+    EXPECT_TRUE(m_controller.IsIdle()) << "the stop dropped the request";
+    Frame();
+    Frame();
+    EXPECT_TRUE(m_vm.TakeHeard().empty()) << "a dropped request begins no move";
+    ExpectDrawerAt(Vector3::constructXYZ(0.0f, 0.0f, 0.0f), "the request was dropped");
 }
 
 TEST_F(CControllerDiscreteTranslationTest, NamesTheSceneDoesNotHoldAreRefused)
